The loader tests cover the three delayed requests, LoadLevel, RestartLevel and LoadURL, unevenly. Restoring the time scale and playing the loading sound within the call is checked for LoadLevel alone. No test sets `loadDelay`, so a loader that ignored the setting and always waited one second would still pass.

Please have the tests hold all three requests to both behaviours: within the call, a paused game runs again and the loading sound plays, and the request acts after the delay configured on the loader, not before. The existing check for destroyed loaders must keep covering the same three requests.

`MRGLoadLevel` has three delayed operations, `LoadLevel`, `RestartLevel` and `LoadURL`. Its header describes one shared path for them: the time scale goes back to 1, the loading sound plays, and then the delayed call is queued. The delay is a public setting, `loadDelay`, which defaults to 1.0f. A designer can change that value, and a button can call any of the three operations, so the tests should hold all three to the same behaviour.

The present lines already contain a table of the three requests, but it is a local `struct Case` with a `cases` array inside the test about a loader destroyed before its delay ends. No other test can loop over it. The test just before `ASoundSourceSetInTheSceneIsKeptOverTheTaggedOne` covers the paused screen, and it makes only the `LoadLevel` request. If someone later gave `RestartLevel` or `LoadURL` its own path that skipped the time scale reset, a restart from a paused screen would probably never happen, because the delayed call counts scaled time.

The first step is therefore to move the table to namespace scope as `RequestCase` and `kRequests`, next to the other test helpers. The names and lambdas stay as they are, so the destroyed-loader test still runs the same three requests under the same trace names. I could copy the table into each new test instead, but then a fourth request could easily be added to one copy and forgotten in the others. Typed tests or a parameterised suite would also work, but they are heavier than a plain loop with `SCOPED_TRACE`, which this code already uses.

Each pass of such a loop needs a fresh menu, because a request can replace the scene or leave a delayed call waiting. The destroyed-loader test gets one by calling `LoadSceneNow("Menu")` and then running one frame, and the fixture's constructor does the same. With two more loops there would be four copies of this pair, so I put it in a fixture method, `EnterMenu`, and the constructor uses it too. The comment about the loader's first frame moves into the method, since that frame is the part a reader might otherwise drop. Without it, the loader would not yet have looked up the tagged sound object.

The first new test handles the paused screen. For each request it enters the menu, sets the time scale to 0.0f, makes the request, and checks the time scale and the speaker's sounds before any frame runs. For `RestartLevel`, the time scale goes from 0.0f to 1.0f inside the call, and `SpeakerSounds()` returns exactly one entry, "loading". The comparison can use the whole list because the menu's builder makes a new speaker on each load, so sounds from the previous pass are not counted.

That test ends each pass with a request still pending. This is harmless: the next `EnterMenu` replaces the scene, and delayed calls end with their object. The destroyed-loader test relies on the same rule. I leave the timing out of this test on purpose, so that a failure points either at what happens inside the call or at the delay, but not at both.

The second new test covers the delay. It needs one way to see that any of the three requests has acted. The scene name cannot serve, because a restart of the menu leaves it unchanged and opening a link does not touch it. `SceneLoadCount()` counts every load, including a reload of the same scene, and the device keeps the opened links. The sum of the two therefore rises by one when a request takes effect, whichever request it is. I read the sum after `EnterMenu`, so the menu's own load is already in the starting value.

The value I set for `loadDelay` is 0.25f. With frames of 0.1 s, two frames make 0.2 s and three make 0.3 s, so the deadline falls between two frames and does not depend on how tenths round when they are added up. A delay of 0.2f or 0.3f would land on a frame boundary and make the test sensitive to float rounding for no benefit.

Take `RestartLevel` with a starting sum of n. After two frames the sum must still be n, and after the third it must be n + 1. A loader that used a fixed one-second wait would still be at n after the third frame and would fail, while one that acted at once would fail the check after the second frame. For `LoadURL` the numbers are the same, except that the extra one comes from the opened link. Today no test would notice if `loadDelay` were ignored, because the tests that depend on timing use the default.

The tests should pin down exactly these two things: what happens inside the call, and when the request acts. The loader itself does not have to change, since its header already promises both behaviours. The destroyed-loader test keeps its checks and its five and ten frames, and only the source of its table and its menu set-up differ.

@@ -32,6 +32,15 @@
     int starts = 0;
     void StartGame() { ++starts; }
 };
+
+// The delayed requests a button can make. Each one ends in one scene load or one opened link.
+struct RequestCase {
+    const char* name;
+    void (*request)(MRGLoadLevel&);
+};
+const RequestCase kRequests[] = {{"LoadLevel", [](MRGLoadLevel& l) { l.LoadLevel(); }},
+                                 {"RestartLevel", [](MRGLoadLevel& l) { l.RestartLevel(); }},
+                                 {"LoadURL", [](MRGLoadLevel& l) { l.LoadURL(); }}};
 
 class MRGLoadLevelTest : public ::testing::Test {
 protected:
@@ -57,7 +66,12 @@
             r.CreateObject("Controller").AddComponent<MRGGameController>();
             r.CreateObject("Restart").AddComponent<MRGLoadLevel>();
         });
-        platform::RuntimeHost(runtime).LoadSceneNow("Menu");
+        EnterMenu();
+    }
+
+    // Loads the menu anew, which points speaker and loader at the objects of the new scene.
+    void EnterMenu() {
+        platform::RuntimeHost(harness.runtime()).LoadSceneNow("Menu");
         // Gives the loader its first frame, when it looks up the tagged objects it works with.
         harness.Frames(1);
     }
@@ -96,6 +110,18 @@
     EXPECT_EQ(harness.runtime().FindObject("PlayButton"), nullptr);
 }
 
+TEST_F(MRGLoadLevelTest, EachRequestFromAPausedScreenRestoresTimeAndPlaysTheSoundWithinTheCall) {
+    for (const RequestCase& c : kRequests) {
+        SCOPED_TRACE(c.name);
+        EnterMenu();
+        harness.runtime().GetTime().SetTimeScale(0.0f);
+        c.request(*loader);
+        EXPECT_EQ(harness.runtime().GetTime().TimeScale(), 1.0f);
+        // The speaker is new with each menu, so it holds the sound of this request alone.
+        EXPECT_EQ(SpeakerSounds(), (Texts{"loading"}));
+    }
+}
+
 TEST_F(MRGLoadLevelTest, ASoundSourceSetInTheSceneIsKeptOverTheTaggedOne) {
     platform::GameObject& own = harness.Object("ButtonSpeaker");
     auto& ownSpeaker = own.AddComponent<platform::SoundSource>();
@@ -114,18 +140,10 @@
 
 // The delayed call belongs to the loader: destroying its object first drops the request.
 TEST_F(MRGLoadLevelTest, ARequestIsLostWhenItsObjectIsDestroyedBeforeTheDelayEnds) {
-    struct Case {
-        const char* name;
-        void (*request)(MRGLoadLevel&);
-    };
-    const Case cases[] = {{"LoadLevel", [](MRGLoadLevel& l) { l.LoadLevel(); }},
-                          {"RestartLevel", [](MRGLoadLevel& l) { l.RestartLevel(); }},
-                          {"LoadURL", [](MRGLoadLevel& l) { l.LoadURL(); }}};
-    for (const Case& c : cases) {
+    for (const RequestCase& c : kRequests) {
         SCOPED_TRACE(c.name);
         platform::Runtime& runtime = harness.runtime();
-        platform::RuntimeHost(runtime).LoadSceneNow("Menu");  // a fresh menu and loader for each request
-        harness.Frames(1);
+        EnterMenu();  // a fresh menu and loader for each request
         // The pointer already refers to the loader of the menu just loaded, since the builder
         // reassigned it.
         c.request(*loader);
@@ -139,6 +157,25 @@
         EXPECT_EQ(runtime.FindObject("PlayButton"), nullptr);  // a restart would have brought it back
         EXPECT_TRUE(harness.device().OpenedLinks().empty());
         EXPECT_TRUE(harness.Warnings().empty());
+    }
+}
+
+TEST_F(MRGLoadLevelTest, EachRequestActsAfterTheDelaySetOnItsLoader) {
+    // Counts loads rather than reading the scene's name, which a restart leaves as it was.
+    auto outcomes = [&] {
+        return harness.runtime().SceneLoadCount() + harness.device().OpenedLinks().size();
+    };
+    for (const RequestCase& c : kRequests) {
+        SCOPED_TRACE(c.name);
+        EnterMenu();
+        // Ends between the second frame (0.2 s) and the third (0.3 s), clear of any rounding.
+        loader->loadDelay = 0.25f;
+        const auto before = outcomes();
+        c.request(*loader);
+        harness.Frames(2);
+        EXPECT_EQ(outcomes(), before);
+        harness.Frames(1);
+        EXPECT_EQ(outcomes(), before + 1);
     }
 }
 
